The date tests check pictures mostly with fixed English settings, so a formatter that ignored much of TFormatSettings could still pass. The long date picture has no check. The short and long names of all twelve months and seven weekdays are not compared with the settings, and neither are replaced names or morning and afternoon strings. Formatting without explicit settings is not checked against changed shared settings either. Please cover these cases with exact expected text, including a non-ASCII month name, and leave the shared settings as they were found, so that localised output is protected.

The helper englishSettings() builds the settings that the picture tests use. It assigns the short date format, the long and short time formats and the two separators, and its comment says that "c", "ddddd", "t" and "tt" expand to these strings. It does not assign LongDateFormat, and the table entries around "ddddd" go straight on to the two time pictures. The header documents a sixth form, "dddddd", which stands for the long date, and nothing at this place in the table checks it.

The wider need is about where the text comes from. TFormatSettings carries arrays of month and day names and two strings for the halves of the day, and a localised program depends on them. While a test only uses the English defaults, a formatter with "Tuesday" written into it gives the same answer as one that reads LongDayNames. To tell the two apart, a test has to put a different word into the settings and look for it in the output.

For the long date I want one entry in the existing table, because it has the same shape as its neighbours: a picture, a value and a text. With LongDateFormat set to "dddd, d mmmm yyyy" and the value 5 March 2024, the picture "dddddd" should give "Tuesday, 5 March 2024". I set the format in englishSettings() although it equals the header's default. The short formats are treated the same way there, and the expected text then does not rest on a default declared elsewhere. The helper's comment has to name "dddddd" as well.

Names need two kinds of check. The first walks through all twelve months and seven weekdays and compares the output of "mmm mmmm" and "ddd dddd" with the matching array elements. This catches an index that is shifted or wraps at the wrong place, which a single date can easily miss. For month 9 the text must be "Sep September", and for month 12 it must be "Dec December". A lookup that ran one element ahead would fail on the first pass of the loop.

The weekday loop needs a known starting point. 2 June 2024 is a Sunday, and the header says that the day arrays begin with Sunday. Adding i to that serial therefore moves the date to the day whose name is at index i. I prefer this to asking DayOfWeek for the index, because an error shared by DayOfWeek and the formatter would then cancel out and the check would still pass.

The second kind of check replaces some of the words. With German names for March and Tuesday, the value 5 March 2024 at 14:07:09 should give "Di Dienstag" for "ddd dddd". With the long format "dddd, d. mmmm yyyy" it should give "Dienstag, 5. März 2024" for "dddddd". That second result also shows that an expanded format uses the same names as a picture written out directly. The loops alone would not be enough here, since they compare English with English and would accept fixed words.

The umlaut is deliberate. The header says that strings are UTF-8, and the ä in März takes two bytes, so the case also shows that a name is copied whole. I write those bytes as hexadecimal escapes, which keeps the expected value independent of the encoding the compiler assumes for the source file. The escape ends safely because the next character, r, is not a hexadecimal digit.

For the halves of the day I use the picture "h ampm" with TimeAMString set to "VM" and TimePMString set to "NM". The hour 14 should print as "2 NM" and the hour 8 as "8 VM", so both strings are exercised. I leave "am/pm" and "a/p" out of this test. The header does not say whether those pictures follow the two strings, and I do not want to fix behaviour that nothing promises.

The overload of FormatDateTime without a settings argument is a separate path. The header says that such conversions use FormatSettings() and that tests may assign to it. I assign settings with the short date "yyyy-mm-dd" and '.' as the time separator, then format the same value with "c". The result should be "2024-03-05 14.07.09". The neutral defaults would give "05/03/2024 14:07:09", so the check distinguishes the assigned settings from the defaults.

Assigning to shared state can disturb later tests in the same process, so it has to be undone. A plain assignment at the end of the test would be skipped if FormatDateTime raised an exception, which is why I want a small object that copies FormatSettings() when it is constructed and writes the copy back in its destructor. Copying it is deleted, since a second restore would serve no purpose. The opening comment of the file should also mention that some tests change the settings, because it now speaks only of fixed ones.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar fields and a serial day number, a double that counts days
  * from 30 December 1899 and holds the time of day as its fraction, and the rendering of that
  * number through format pictures. The picture tests add a date serial and a time serial, then
- * format the sum under fixed settings. Range limits, rounding at midnight and the clock calls have
- * tests of their own.
+ * format the sum under fixed settings. Others change the settings, to show that names, marks and
+ * formats are taken from them, or assign to the shared FormatSettings(). Range limits, rounding at
+ * midnight and the clock calls have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 
 namespace {
 // Fixed formats keep the expected text independent of the machine's locale. Pictures such as "c",
-// "ddddd", "t" and "tt" expand to these strings.
+// "ddddd", "dddddd", "t" and "tt" expand to these strings.
 TFormatSettings englishSettings() {
     TFormatSettings fs;
     fs.ShortDateFormat = String("dd/mm/yyyy");
+    fs.LongDateFormat = String("dddd, d mmmm yyyy");
     fs.LongTimeFormat = String("hh:nn:ss");
     fs.ShortTimeFormat = String("hh:nn");
     fs.DateSeparator = '/';
     fs.TimeSeparator = ':';
     return fs;
 }
+
+// Puts the shared settings back when a test that assigns to them ends, also after an exception.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() : saved_(FormatSettings()) {}
+    ~SavedFormatSettings() { FormatSettings() = saved_; }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 }  // namespace
 
 TEST(Dates, EncodeAndDecodeRoundTripAroundTheEpoch) {
@@ -140,6 +154,7 @@
         {"c", midnight, "05/03/2024"},
         {"", midnight, "05/03/2024"},
         {"ddddd", dt, "05/03/2024"},
+        {"dddddd", dt, "Tuesday, 5 March 2024"},
         {"t", dt, "14:07"},
         {"tt", dt, "14:07:09"},
         {"YYYY-MM-DD", dt, "2024-03-05"},
@@ -166,6 +181,50 @@
     EXPECT_EQ(FormatDateTime("'dd/mm'", dt, fs), "dd/mm");
 }
 
+TEST(Dates, EveryMonthAndWeekdayHasItsOwnName) {
+    const TFormatSettings fs = englishSettings();
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1), fs),
+                  fs.ShortMonthNames[m - 1] + " " + fs.LongMonthNames[m - 1]);
+    }
+    // 2 June 2024 is a Sunday, and the day names start with Sunday.
+    const TDateTime sunday = EncodeDate(2024, 6, 2);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i, fs), fs.ShortDayNames[i] + " " + fs.LongDayNames[i]);
+    }
+}
+
+TEST(Dates, NamesAndMarksComeFromTheSettings) {
+    TFormatSettings fs = englishSettings();
+    // March and Tuesday both have index 2. The a-umlaut is two bytes in UTF-8.
+    fs.ShortMonthNames[2] = String("M\xC3\xA4r");
+    fs.LongMonthNames[2] = String("M\xC3\xA4rz");
+    fs.ShortDayNames[2] = String("Di");
+    fs.LongDayNames[2] = String("Dienstag");
+    fs.LongDateFormat = String("dddd, d. mmmm yyyy");
+    fs.TimeAMString = String("VM");
+    fs.TimePMString = String("NM");
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime dt = day + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("ddd dddd", dt, fs), "Di Dienstag");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", dt, fs), "M\xC3\xA4r M\xC3\xA4rz");
+    EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "Dienstag, 5. M\xC3\xA4rz 2024");
+    EXPECT_EQ(FormatDateTime("h ampm", dt, fs), "2 NM");
+    EXPECT_EQ(FormatDateTime("h ampm", day + EncodeTime(8, 0, 0, 0), fs), "8 VM");
+}
+
+TEST(Dates, PicturesWithoutSettingsUseTheSharedOnes) {
+    const SavedFormatSettings saved;
+    TFormatSettings fs = englishSettings();
+    fs.ShortDateFormat = String("yyyy-mm-dd");
+    fs.TimeSeparator = '.';
+    FormatSettings() = fs;
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("c", dt), "2024-03-05 14.07.09");
+}
+
 TEST(Dates, PicturesThatNameThemselvesEnd) {
     TFormatSettings fs = englishSettings();
     fs.ShortDateFormat = String("c");
